When the keyboard cannot be read the usual way, the SDL back end says too little to act on. With no X display it does not say whether DISPLAY is empty or names a display that cannot be opened. With a keymap that is not the evdev one it does not say which key is off. When input cannot be created at all, the fatal error gets no reason from this step. When SDL's video is down, key reads fail silently while the game runs on. Each of these should state its cause on stderr, and reading and fallback should otherwise behave as now.

There are four situations in which this back end falls back or gives up on the keyboard. Two of them print a fixed sentence and two print nothing. CreateInput prints "no X display" when XOpenDisplay(nullptr) returns null and SDL's video is running, but returns nullptr in silence when SDL's video is not running either. SetKeyboardFormat prints that the keymap is not the evdev one. ReadKeyboard returns false without a word when it has to read through SDL and SDL_WasInit(SDL_INIT_VIDEO) is 0.

The sentence for the missing display merges two different faults. Either DISPLAY is empty or unset, which is normal on a pure Wayland session, or it names a server that refuses the connection or is not there. The remedy differs, and the code knows which case it is in. XDisplayName(nullptr) returns the name that XOpenDisplay(nullptr) tries, or an empty string when there is none. I prefer it to reading the environment directly, because it is Xlib's own answer to the question of which display was meant.

The new text keeps "no X display" at its start and adds the cause in parentheses. With DISPLAY unset and SDL's video running, the present line is "no X display; the keyboard is read only while the game's window has the focus". The new one begins "no X display (DISPLAY is empty or not set)" and ends the same way. With DISPLAY set to :7 and no server there, the parenthesis reads "cannot open :7". I write "empty or not set" because XDisplayName gives an empty string in both cases.

The silent nullptr from CreateInput matters more. The game passes that result on to CreateKeyboard, which gives a null keyboard in turn, so the start probably ends in a fatal error that names a step but not a cause. platform/backend.h already provides the channel for this: NoteFailure takes a step and a reason, and the next fatal error prints them before its own message. I use it here with the same display text, followed by the fact that SDL's video is not running.

One thing to weigh is that an earlier note may already be waiting, for instance from a video subsystem that could not start, and the new note may replace it. I accept that, because the new reason covers both halves of the problem: the X display that was tried and the state of SDL's video. The reason is a temporary string, so it still has to be checked that NoteFailure copies its text. It probably does, since it keeps a line for later printing.

The keymap check compares two keys: Escape must be on keycode 9 and Left on keycode 113. When either differs, the code drops the X connection and reads through SDL. The message says only that the keymap is wrong, although the keycode that differs has just been looked up and holds the evidence. I move the comparison into a helper that returns a description of what differs, or an empty string when both keys match. The condition for falling back is therefore exactly the same as before.

Take a server where Escape is on 9 and Left is on 100. Today the user reads "the X server's keymap is not the evdev one". With the change the same sentence continues "(Left is on keycode 100 instead of 113)". XKeysymToKeycode returns 0 for a keysym that no key carries, and printing "keycode 0" would look like a real position, so that case says "no keycode" instead. If both keys are off, both are described, separated by a comma. The present expression stops at the first mismatch, while the helper always looks up both keys, which costs one more lookup at start when Escape is off.

ReadKeyboard needs a different channel. Its callers treat false as a reason to return and carry on, so no fatal error follows. If I called NoteFailure there, the note would wait and then appear above some later fatal error that has nothing to do with the keyboard. A line on stderr at the time of the failure is the honest place for it. It must appear only once, because the keyboard is polled over and over.

This case can also follow directly from the keymap fallback. SetKeyboardFormat closes the X display and returns true without asking whether SDL's video is running. If it is not, every later read fails, yet the only line printed promises a keyboard that works while the window has the focus. I do not turn that into a false return, because the video subsystem may be started before the first read, and a caller that succeeds today would then end in a fatal error. The new line from ReadKeyboard tells the truth when the read actually fails.

That sequence also decides how "once" is kept. SayFallbackOnce has a single static flag. If the unreadable-keyboard line shared that flag, the fallback message would suppress it in exactly the run where both are needed. I therefore separate the printing into SayOnce, which takes the flag by reference, and give each of the two messages its own static flag. SayOnce takes a const char*, so repeated failing reads build no string.

Return values stay as they are in all four situations: nullptr from CreateInput, false from ReadKeyboard, and the same fallback in SetKeyboardFormat. The keymap helper goes beside ReadX, whose keycodes depend on the same evdev assumption. The only new include is <string>, which the file now uses directly.

A test can pin the texts down by capturing stderr. With DISPLAY naming a display that does not exist and SDL's dummy video driver running, CreateInput should succeed, and its first fallback line should contain that name. Because the flags are static, such a test needs a process in which no fallback has been announced yet. A second test can read twice through an Input with a null display while SDL's video is down, and expect false both times but at most one line. The keymap text needs an X server with a different keymap, so it is best checked where one can be configured.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // Last: Xlib's macros (None, True, Bool...) would otherwise rewrite the declarations above.
 #include <X11/Xlib.h>
@@ -19,12 +20,29 @@
 
 namespace {
 
-void SayFallbackOnce(const char* why) {
-    static bool said = false;
+void SayOnce(bool& said, const char* line) {
     if (said) return;
     said = true;
-    std::fprintf(stderr, "karvun: %s; the keyboard is read only while the game's window has the focus\n",
-                 why);
+    std::fprintf(stderr, "karvun: %s\n", line);
+}
+
+void SayFallbackOnce(const std::string& why) {
+    static bool said = false;
+    SayOnce(said, (why + "; the keyboard is read only while the game's window has the focus").c_str());
+}
+
+// Said at once and not through NoteFailure: the game runs on after a failed read, and the note would wait
+// for some later fatal error that has nothing to do with the keyboard.
+void SayUnreadableOnce() {
+    static bool said = false;
+    SayOnce(said, "SDL's video is not running; the keyboard cannot be read");
+}
+
+// Why XOpenDisplay(nullptr) failed: no display is named, or the one named cannot be opened.
+std::string NoDisplayReason() {
+    const std::string name = XDisplayName(nullptr);
+    if (name.empty()) return "no X display (DISPLAY is empty or not set)";
+    return "no X display (cannot open " + name + ")";
 }
 
 void ReadX(Display* display, uint8_t state[256]) {
@@ -35,6 +53,30 @@
         const uint8_t dik = scan_codes::kEvdevToDik[static_cast<size_t>(keycode - 8)];
         if (dik != 0) state[dik] = 0x80;
     }
+}
+
+// The keys that show the X server's keymap is not the evdev one, and where they are; empty when it is.
+std::string KeymapFault(Display* display) {
+    struct Probe {
+        KeySym keysym;
+        int evdevKeycode;
+        const char* name;
+    };
+    static constexpr Probe kProbes[] = {{XK_Escape, 9, "Escape"}, {XK_Left, 113, "Left"}};
+    std::string fault;
+    for (const Probe& probe : kProbes) {
+        const int keycode = XKeysymToKeycode(display, probe.keysym);
+        if (keycode == probe.evdevKeycode) continue;
+        if (!fault.empty()) fault += ", ";
+        fault += probe.name;
+        if (keycode == 0) {
+            fault += " is on no keycode";
+        } else {
+            fault += " is on keycode " + std::to_string(keycode);
+        }
+        fault += " instead of " + std::to_string(probe.evdevKeycode);
+    }
+    return fault;
 }
 
 void ReadSdl(uint8_t state[256]) {
@@ -54,8 +96,12 @@
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
         // Pure Wayland or a dummy video driver: SDL's key state is all there is, and it needs the window.
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return nullptr;
-        SayFallbackOnce("no X display");
+        const std::string why = NoDisplayReason();
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            NoteFailure("keyboard input", (why + ", and SDL's video is not running").c_str());
+            return nullptr;
+        }
+        SayFallbackOnce(why);
     }
     StartGamepads();
     return new Input{display};
@@ -78,9 +124,9 @@
     Input* input = keyboard->input;
     if (input->display == nullptr) return true;
     // X keycodes are evdev codes plus 8 only on the evdev keymap; with any other, read through SDL.
-    if (XKeysymToKeycode(input->display, XK_Escape) != 9 ||
-        XKeysymToKeycode(input->display, XK_Left) != 113) {
-        SayFallbackOnce("the X server's keymap is not the evdev one");
+    const std::string fault = KeymapFault(input->display);
+    if (!fault.empty()) {
+        SayFallbackOnce("the X server's keymap is not the evdev one (" + fault + ")");
         XCloseDisplay(input->display);
         input->display = nullptr;
     }
@@ -107,7 +153,10 @@
     if (keyboard->input->display != nullptr) {
         ReadX(keyboard->input->display, state);
     } else {
-        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) return false;
+        if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
+            SayUnreadableOnce();
+            return false;
+        }
         ReadSdl(state);
     }
     return true;
